The contract tests try few of the promises that checkDecode and checkRoundTrip are meant to enforce. In the lossless loop only a 32-bit picture goes through, and only as PNG and BMP. The death tests judge a wrong size only against a PNG header, and opacity only by one fully transparent pixel. Please also cover WebP, GIF, 24-bit pictures, a colour hidden under full transparency, a JPEG cut short, wrong sizes for BMP, JPEG and JPEG 2000, a nearly opaque pixel, a surplus pixel, an unsupported depth and a success without a picture. A contract that misses these would let fuzzing pass over real decoder faults.

These tests exist to show that the fuzz harness's contract accepts what the decoders really give and aborts on what they must not give. The contract in contract.h is wider than what the tests exercise. It promises the declared size, one pixel per position, depth 24 or 32, opaque pixels at depth 24, and a refused result without an image. It also says that a round trip treats fully transparent pixels alike, whatever colour they hide. If one of these checks became too weak or too strict, the tests as they stand could well stay green.

On the accepting side, the lossless loop builds one image with randomImage(5, 3, 4, 32) and sends it through PNG and BMP. I run the same loop for depths 24 and 32 and add WebP. The WebP choice needs care, because encodeWebp is lossless only up to 256 distinct values. A 5 x 3 picture has 15 pixels, so it has at most 15 values and has to come back exactly. A random picture with more than 256 distinct values would be encoded lossily, and the round trip would then abort for a reason that is no fault of the decoder.

GIF cannot simply join that loop, because encodeGif refuses an alpha other than 0 and 255, and the 32-bit random image has random alpha bytes. It gets its own test, which also covers the rule about hidden colours. I take a 24-bit random image, set its depth to 32 and store 0x00123456 at (2, 1). Fourteen pixels are then opaque and one is fully transparent with a colour underneath. This goes through PNG, GIF and WebP. If checkRoundTrip compared raw words, a format that drops the hidden colour would abort the program, although the contract allows that loss.

In this new test I pass the image I built to checkRoundTrip, not the decoded one. A decoder may already have cleared the hidden colour, and then the second trip would have nothing left to lose. I also assert that encoding succeeded before decoding, so that a refusal is reported with the encoder's own text. The older loop keeps passing r.image, since its purpose is to feed back what the decoder produced.

The refused case uses a DecodeResult filled by hand with the error "no". It proves that checkDecode returns false, but it says nothing about a refusal that a decoder produces itself. Four bytes of a JPEG cannot hold a picture, so decodeJpeg has to refuse them. The contract then has to find no image and return false. I keep the handmade case beside it, because it does not depend on any decoder's behaviour.

For the death tests, the size comparison matters most, because each format declares its size differently. At present a 4 x 5 result is held only against a 4 x 4 PNG. I hold the same result against 4 x 4 files in BMP, JPEG and JPEG 2000 as well. Since the files are square, a quarter turn for orientation cannot explain the extra row. I expect the same "differs from the header" text. That text is established for PNG and probably comes from one shared comparison, so it is the point to check first if one of these cases fails.

The opacity case writes 0x00123456 at (3, 3), the last pixel of the 4 x 4 image. A check that only looked for alpha 0, or only at the last pixel, would still catch it. With 0xFE123456 at (0, 0), alpha is 254 on the first pixel, so such a check would let it through. The contract asks for opaque pixels at depth 24, so this result must also end with "not opaque". The two values together cover both ends of the buffer and both a gross and a slight deviation.

The pixel count case shrinks the buffer to 15 words for 16 positions. A comparison that only guards against too few words would pass a buffer of 17, yet the promise is one pixel per position. I append opaqueBlack instead of resizing upwards, because PixelBuffer leaves words added by resize unset and the test should have defined contents. The expected text remains "pixel count".

Two more broken results have no case near these: a depth of 16, and a DecodeResult with neither error nor image. The second counts as success, because ok() only looks at whether error is empty, so its 0 x 0 image contradicts the 4 x 4 file. For both I match any output, since the contract settles that the program ends but not which message it prints. Pinning a guessed text would make the tests fail over wording. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -12,12 +12,15 @@
 namespace {
 
 TEST(DecodeContract, AcceptsWhatTheDecodersReallyGive) {
-    const Image image = randomImage(5, 3, 4, 32);
-    for (ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp}) {
-        EncodeResult e = encodeImage(image, format);
-        DecodeResult r = decodeImage(e.bytes.data(), e.bytes.size());
-        EXPECT_TRUE(checkDecode(format, e.bytes.data(), e.bytes.size(), r));
-        checkRoundTrip(format, r.image);
+    // Few enough pixels that WebP, too, is lossless.
+    for (int depth : {24, 32}) {
+        const Image image = randomImage(5, 3, 4, depth);
+        for (ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp, ImageFormat::WebP}) {
+            EncodeResult e = encodeImage(image, format);
+            DecodeResult r = decodeImage(e.bytes.data(), e.bytes.size());
+            EXPECT_TRUE(checkDecode(format, e.bytes.data(), e.bytes.size(), r));
+            checkRoundTrip(format, r.image);
+        }
     }
     EncodeResult jpeg = encodeJpeg(randomImage(9, 7, 1, 24), 8);
     EXPECT_TRUE(checkDecode(ImageFormat::Jpeg, jpeg.bytes.data(), jpeg.bytes.size(),
@@ -28,6 +31,22 @@
     DecodeResult refused;
     refused.error = "no";
     EXPECT_FALSE(checkDecode(ImageFormat::Png, jpeg.bytes.data(), 4, refused));
+    EXPECT_FALSE(checkDecode(ImageFormat::Jpeg, jpeg.bytes.data(), 4,
+                             decodeJpeg(jpeg.bytes.data(), 4)));
+}
+
+// A format need not keep the colour under a fully transparent pixel: losing it breaks nothing.
+TEST(DecodeContract, AColourHiddenByFullTransparencyMayBeLost) {
+    Image image = randomImage(5, 3, 4, 24);
+    image.depth = 32;
+    image.at(2, 1) = 0x00123456;
+    for (ImageFormat format : {ImageFormat::Png, ImageFormat::Gif, ImageFormat::WebP}) {
+        EncodeResult e = encodeImage(image, format);
+        ASSERT_TRUE(e.ok()) << e.error;
+        DecodeResult r = decodeImage(e.bytes.data(), e.bytes.size());
+        EXPECT_TRUE(checkDecode(format, e.bytes.data(), e.bytes.size(), r));
+        checkRoundTrip(format, image);
+    }
 }
 
 // A .jp2 is read box by box: marker-like bytes in a box before the codestream (as a fuzzer
@@ -60,16 +79,39 @@
     DecodeResult wrongSize;
     wrongSize.image = randomImage(4, 5, 2, 24);
     EXPECT_DEATH(checkDecode(ImageFormat::Png, bytes, size, wrongSize), "differs from the header");
+    for (ImageFormat format : {ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Jpeg2000}) {
+        const EncodeResult e = encodeImage(randomImage(4, 4, 2, 24), format);
+        EXPECT_DEATH(checkDecode(format, e.bytes.data(), e.bytes.size(), wrongSize),
+                     "differs from the header");
+    }
 
     DecodeResult seeThrough;
     seeThrough.image = randomImage(4, 4, 2, 24);
     seeThrough.image.at(3, 3) = 0x00123456;
     EXPECT_DEATH(checkDecode(ImageFormat::Png, bytes, size, seeThrough), "not opaque");
 
+    DecodeResult nearlyOpaque;
+    nearlyOpaque.image = randomImage(4, 4, 2, 24);
+    nearlyOpaque.image.at(0, 0) = 0xFE123456;
+    EXPECT_DEATH(checkDecode(ImageFormat::Png, bytes, size, nearlyOpaque), "not opaque");
+
     DecodeResult shortPixels;
     shortPixels.image = randomImage(4, 4, 2, 24);
     shortPixels.image.pixels.resize(15);
     EXPECT_DEATH(checkDecode(ImageFormat::Png, bytes, size, shortPixels), "pixel count");
+
+    DecodeResult extraPixel;
+    extraPixel.image = randomImage(4, 4, 2, 24);
+    extraPixel.image.pixels.push_back(opaqueBlack);
+    EXPECT_DEATH(checkDecode(ImageFormat::Png, bytes, size, extraPixel), "pixel count");
+
+    // For these two only the end of the program is promised, not the words.
+    DecodeResult wrongDepth;
+    wrongDepth.image = randomImage(4, 4, 2, 24);
+    wrongDepth.image.depth = 16;
+    EXPECT_DEATH(checkDecode(ImageFormat::Png, bytes, size, wrongDepth), "");
+    const DecodeResult neitherImageNorError;
+    EXPECT_DEATH(checkDecode(ImageFormat::Png, bytes, size, neitherImageNorError), "");
 
     DecodeResult refusedWithPixels;
     refusedWithPixels.error = "bad";
